Contact friction jumps from the static to the dynamic value at a single sliding speed, so a body creeping near that speed can alternately grip and slip. Friction should pass gradually between the two values over a narrow speed range, with clearly sliding contacts unchanged.

`OnContactAdded` compares the squared tangential speed with `kRestingSpeed` squared and takes either the combined `staticFriction` or the combined `dynamicFriction`. Nothing lies between the two, so a tiny change in speed around 0.05 can change the coefficient by the full difference. Take two identical materials with static friction 1.0 and dynamic friction 0.4, both averaging. The contact gets 1.0 at speed 0.049 and 0.4 at 0.051. A body that the higher value slows down can drop below the threshold, be released again and repeat, which probably shows as jerky creeping on slopes.

I keep `kRestingSpeed` as the speed up to which static friction holds and add a second speed, 0.1, from which dynamic friction applies in full. Between them the coefficient is interpolated linearly. With the same materials, 0.049 still gives 1.0, 0.051 gives about 0.988, 0.075 gives 0.7, and 0.1 gives 0.4. Hysteresis would also stop the flipping, but it needs to remember whether each contact was last gripping or sliding, and this code decides from the current velocities alone. Moving the single threshold would only move the jump.

Two details matter in the interpolation. The present code clamps the chosen friction to the range from 0 to `kMaxFriction`. I clamp both combined values before interpolating, because two infinite frictions would otherwise be subtracted from each other and give NaN, whereas today they end up at 10. I also return the dynamic value directly from 0.1 upwards, so rounding in the interpolation cannot disturb contacts that are plainly sliding. When static and dynamic friction are equal, as in the default material with 0.6 for both, the difference is zero and the result is the same at any speed.

A speed of exactly 0.05 now counts as resting, where the strict comparison treats it as sliding today; this keeps the interpolation continuous at that end. Restitution is computed separately and is not affected. A test should pin the friction at or below 0.05, at the midpoint and at 0.1 or above for a material whose two values differ, and check that equal values give a constant result. The cost is one square root and one more `Combine` call per contact point, which I consider acceptable.

@@ -16,9 +16,23 @@
 namespace PhysicsDetail::ContactCallbacks {
 namespace {
 
-// Below this sliding speed a contact holds with static friction.
+// Up to the resting speed a contact holds with static friction, from the sliding speed on it has
+// dynamic friction; between them the one passes evenly into the other.
 constexpr btScalar kRestingSpeed = 0.05f;
+constexpr btScalar kSlidingSpeed = 0.1f;
 constexpr btScalar kMaxFriction = 10.0f;
+
+// Friction of a touching pair at a tangential speed. Both values are clamped before they are
+// blended, so infinite ones blend too.
+btScalar FrictionAt(btScalar speed, const PhysicsMaterial& ma, const PhysicsMaterial& mb) {
+    const btScalar resting = std::clamp<btScalar>(
+        PhysicsMaterial::Combine(ma.staticFriction, ma.frictionCombine, mb.staticFriction, mb.frictionCombine), 0, kMaxFriction);
+    const btScalar sliding = std::clamp<btScalar>(
+        PhysicsMaterial::Combine(ma.dynamicFriction, ma.frictionCombine, mb.dynamicFriction, mb.frictionCombine), 0, kMaxFriction);
+    if (speed <= kRestingSpeed) return resting;
+    if (speed >= kSlidingSpeed) return sliding;
+    return resting + (sliding - resting) * (speed - kRestingSpeed) / (kSlidingSpeed - kRestingSpeed);
+}
 
 const ColliderImpl* ColliderOf(const btCollisionObjectWrapper* wrapper) {
     // Leaf shapes (compound children included) carry their collider; a mesh's triangles do not,
@@ -66,11 +80,7 @@
 
     const btVector3 relative = VelocityAt(w0, cp.getPositionWorldOnA()) - VelocityAt(w1, cp.getPositionWorldOnB());
     const btVector3 tangential = relative - cp.m_normalWorldOnB * cp.m_normalWorldOnB.dot(relative);
-    const bool resting = tangential.length2() < kRestingSpeed * kRestingSpeed;
-    const float friction = resting
-        ? PhysicsMaterial::Combine(ma.staticFriction, ma.frictionCombine, mb.staticFriction, mb.frictionCombine)
-        : PhysicsMaterial::Combine(ma.dynamicFriction, ma.frictionCombine, mb.dynamicFriction, mb.frictionCombine);
-    cp.m_combinedFriction = std::clamp<btScalar>(friction, 0, kMaxFriction);
+    cp.m_combinedFriction = FrictionAt(tangential.length(), ma, mb);
     cp.m_combinedRestitution =
         std::max(0.0f, PhysicsMaterial::Combine(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine));
     return true;
